The text-fitting tests mostly watch the width. The helper that records what a fit test is asked discards the height, and the widths it keeps are only counted. The clamp test passes a negative width but never a negative height, and the unloaded-font test never checks that the measures are really zero. A search that hands stale or wrong measures to a screen's test could therefore go unnoticed. Please make these tests check the height alongside the width, including the measures handed over at successive scales. Every existing check should stay in force.

The weak point is `Recorder` and its companion `RecordAndFail`. A fit test receives a width and a height, but `RecordAndFail` leaves the second parameter unnamed, stores only the width and compares only the width with `bound`. Whatever height the search passes in is lost, so no test built on this helper can say anything about it.

The recorded widths are hardly used either. In `StopsAtTheSmallestPositiveScale` the search for "AB" starts at 1.0 with a step of 0.3, and the test checks the returned scale of 0.1 and that four widths were recorded. Suppose the search measured once at the start scale and handed the same 22 over four times. The fit test never holds there, so the returned scale would still be 0.1 and the count would still be four. The present checks in that test would pass, although the fitting of every screen whose sample does not fit at its start scale would be wrong.

I want the recorder to keep both measures and to have one bound for each. `RecordAndFail` then returns true only when the width is strictly below `widthBound` and the height is strictly below `heightBound`, which is the same strict comparison that the header documents for `FitsBelow`. For the case that must never hold, a width bound of 0 still does the job, and a height bound of 1000 keeps the height out of the decision. The file already uses 1000 for a bound that is not meant to matter.

I considered a second callback that records heights only. It would leave two nearly identical helpers, and neither could show that width and height come from the same call. I also considered relying on `FitsBelow` alone, as the check with `tall` does. That check pins the chosen scale of 0.25, but it cannot show which heights led there. One recorder that holds both lists covers both needs with less code.

Two vectors bring one trap. The stopping test reuses its recorder by clearing `widths` between searches, and clearing only that vector would leave old heights behind. I therefore give the recorder a `Clear` that empties both, and I use it at the three places where the test starts a new search. `Recorder` remains an aggregate with this member function, so it can still be initialised with braces, now with four values instead of two.

With both lists available, the "AB" search can be pinned step by step. The scales tried are 1.0, 0.7, 0.4 and 0.1, so the widths should be 22, 15.4, 8.8 and 2.2. The heights should be the same numbers: in the synthetic font 'A' has offset 2 and height 20, so it ends 22 below the top of the line, while 'B' ends at 20. Under the new checks, the faulty search that repeats 22 fails at the second scale. I turn the two counts into `ASSERT_EQ`, because the loop indexes the vectors and must not run past a short one.

The height also deserves a search in which it alone decides. For "A" starting at 1.0 with a step of 0.25, a width bound of 1000 and a height bound of 11, the heights should be 22, 16.5, 11 and 5.5. The third equals its bound and must fail, so the result is 0.25, as in the existing check with `tall`. Because the chosen scale stays on the font, calling `MeasureText` afterwards should give the last recorded pair. That ties the callback's arguments to the public measuring function without my having to state the width of "A" by hand.

`SetTextBoxClampsNegativeSizes` promises sizes in the plural, yet its one call passes a width of -5 and a height of 30. An implementation that clamped only the width would pass. A second call with a width of 40 and a height of -5 should leave 40 in `maxWidth` and 0 in `maxHeight`. It also shows that a width that is not negative is kept, which the first call cannot show.

`UnloadedFontMeasuresZero` has a similar gap between its name and its checks. With both bounds at 1, any measures below 1 let the search end at once, so a leftover 0.5 would look like a zero. I measure the empty font directly, starting both variables at -1 so that an output that is never written also fails. I do not use the recorder here: `FitTextScale` might return the start scale for an unloaded font without calling the test at all, and its header does not rule that out.

The scales come from repeated float subtraction, so I compare the measures from the stepped search with a tolerance of 1e-3, far smaller than the gap between neighbouring scales. The zero measures can be compared exactly. Only test code changes, and the expected values follow from the font's metrics and from what the headers promise, so the program itself needs no change. The existing expectations on returned scales and on call counts all remain.

@@ -131,18 +131,28 @@
     SdfFont* font = nullptr;
 };
 
-// Collects each width a fit test is asked about; bound is the width that the test must go below.
+// Collects each width and height a fit test is asked about; the two bounds are what the measures
+// must go below.
 struct Recorder {
     std::vector<float> widths;
-    float bound;
+    std::vector<float> heights;
+    float widthBound;
+    float heightBound;
+    // Forgets the measures of the last search; the bounds stay.
+    void Clear() {
+        widths.clear();
+        heights.clear();
+    }
 };
 
 // Has the fit-test shape (width, height, context); the context arrives as const void*, so const is
-// cast away to record into it. It returns true only for a width strictly below bound.
-bool RecordAndFail(float width, float, const void* context) {
+// cast away to record into it. It returns true only when both measures are strictly below their
+// bounds.
+bool RecordAndFail(float width, float height, const void* context) {
     Recorder* r = static_cast<Recorder*>(const_cast<void*>(context));
     r->widths.push_back(width);
-    return width < r->bound;
+    r->heights.push_back(height);
+    return width < r->widthBound && height < r->heightBound;
 }
 
 TEST_F(Fit, SetTextBoxClampsNegativeSizes) {
@@ -153,6 +163,10 @@
     EXPECT_EQ(font->layoutFlags, 0x009);
     EXPECT_EQ(font->colour, 0xFF112233u);
     EXPECT_EQ(font->scale, 3.0f);
+    // The height is clamped in the same way, and a width that is not negative is kept.
+    SetTextBox(font, 40.0f, -5.0f, kLayoutCentre, 0xFF112233u, 3.0f);
+    EXPECT_EQ(font->maxWidth, 40.0f);
+    EXPECT_EQ(font->maxHeight, 0.0f);
 }
 
 TEST_F(Fit, LowersByTheStepUntilTheTestHolds) {
@@ -175,30 +189,59 @@
     EXPECT_NEAR(FitTextScale(font, "A", 1.0f, 0.25f, FitsBelow, tall), 0.25f, 1e-6);
 }
 
+TEST_F(Fit, HandsTheHeightAtEachScaleToTheTest) {
+    // Every width here is below 1000, so the height alone keeps the search going.
+    Recorder r{{}, {}, 1000.0f, 11.0f};
+    EXPECT_NEAR(FitTextScale(font, "A", 1.0f, 0.25f, RecordAndFail, &r), 0.25f, 1e-6);
+    ASSERT_EQ(r.heights.size(), 4u);
+    EXPECT_NEAR(r.heights[0], 22.0f, 1e-3);
+    EXPECT_NEAR(r.heights[1], 16.5f, 1e-3);
+    EXPECT_NEAR(r.heights[2], 11.0f, 1e-3);  // equal to the bound: too large
+    EXPECT_NEAR(r.heights[3], 5.5f, 1e-3);
+    // The chosen scale is left on the font, so measuring again gives the last pair.
+    float width = -1.0f, height = -1.0f;
+    MeasureText(font, "A", &width, &height);
+    EXPECT_NEAR(r.widths.back(), width, 1e-3);
+    EXPECT_NEAR(r.heights.back(), height, 1e-3);
+}
+
 TEST_F(Fit, StopsAtTheSmallestPositiveScale) {
-    Recorder r{{}, 0.0f};  // nothing is narrower than 0: the test never holds
+    // Nothing is narrower than 0: the test never holds, whatever the height.
+    Recorder r{{}, {}, 0.0f, 1000.0f};
     // The test never holds, so the search returns the last scale above zero, measuring once for
     // each scale it tries.
     float scale = FitTextScale(font, "AB", 1.0f, 0.3f, RecordAndFail, &r);
     EXPECT_NEAR(scale, 0.1f, 1e-5);  // 1.0, 0.7, 0.4, 0.1; -0.2 is never taken
     EXPECT_GT(scale, 0.0f);
-    EXPECT_EQ(r.widths.size(), 4u);
+    ASSERT_EQ(r.widths.size(), 4u);
+    ASSERT_EQ(r.heights.size(), 4u);
+    // "AB" is 22 wide and 22 high at scale 1, and both measures follow the scale down.
+    const float tried[4] = {1.0f, 0.7f, 0.4f, 0.1f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.widths[i], 22.0f * tried[i], 1e-3) << tried[i];
+        EXPECT_NEAR(r.heights[i], 22.0f * tried[i], 1e-3) << tried[i];
+    }
     // A step that lands exactly on zero stops one short of it.
-    r.widths.clear();
+    r.Clear();
     EXPECT_EQ(FitTextScale(font, "AB", 1.0f, 0.5f, RecordAndFail, &r), 0.5f);
     EXPECT_EQ(r.widths.size(), 2u);
     // A step that cannot lower the scale ends at once.
-    r.widths.clear();
+    r.Clear();
     // With a zero or negative step, the start scale is measured once and returned unchanged.
     EXPECT_EQ(FitTextScale(font, "AB", 2.0f, 0.0f, RecordAndFail, &r), 2.0f);
     EXPECT_EQ(r.widths.size(), 1u);
-    r.widths.clear();
+    r.Clear();
     EXPECT_EQ(FitTextScale(font, "AB", 2.0f, -1.0f, RecordAndFail, &r), 2.0f);
     EXPECT_EQ(r.widths.size(), 1u);
 }
 
 TEST_F(Fit, UnloadedFontMeasuresZero) {
     SdfFont* empty = CreateFont();
+    // Both start at -1, so a measure that is never written fails too.
+    float width = -1.0f, height = -1.0f;
+    MeasureText(empty, "Medium", &width, &height);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
     const float bounds[2] = {1.0f, 1.0f};
     // An unloaded font measures 0 by 0, which is below both bounds of 1, so the start scale of 3.0
     // is returned at once.
